The full-game test spells out the same steps several times. The horizontal and vertical scroll rules are written separately, the left-button press and release appears for both the title menu and the board, and the ending swaps its message with three copied pairs of calls, using a bare 5 for the Character. Please state each of these once and make the stage loop read as the script of a game. A failure inside the loop should also always say which stage it belongs to, since some checks omit that today. Every existing check, budget and input must stay.

The test plays a whole game through the window procedure, so its value lies in the sequence of steps a player takes. At present that sequence is hard to follow, because low-level input and drawing calls sit between the steps. Several of those calls are also copies of each other, so a correction to one copy can easily miss the next.

The clearest case is `bringIntoView`. It has one `if` for columns and one for rows, and both do the same thing: test whether the cell lies outside the half-open range from the origin to the origin plus the whole cells in view, compute a position half a view before the cell, clamp it at 0 and send a thumb-position message. Only the message, the coordinate, the origin and the view size differ. I make those four the parameters of `scrollAxis`, which returns early when the cell is already in range.

The early return has to be the exact negation of the present condition. Today the code scrolls when `col < ox || col >= ox + columns`; the helper returns when `at >= origin && at < origin + inView`, which is the complement. Take 20 columns in view, origin 0 and column 25: the present lines compute `std::max(0, 25 - 10)`, which is 15, and send `WM_HSCROLL` with 15 in the high word, and the helper does the same. For column 5 with the origin at 15, both give `std::max(0, 5 - 10)`, which is 0. Column 5 with the origin at 0 sends nothing in either form.

Order matters here as well. The present code reads the origin once before both tests, so the vertical decision uses the `oy` from before any horizontal scroll. I keep that by passing the `ox` and `oy` already read, instead of letting the helper call `getBoardOrigin` itself. The second `getBoardOrigin` and the assertion after it stay where they are, so a scroll that fails to bring the cell into view is still caught with the cell and the origin in the text.

The mouse gesture is the second repetition. `click` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0 at one point, and the title menu step does the same at the Start button's point. A `leftClick` taking an `LPARAM` covers both. I let it take a packed point and not a column and row, because the title menu has no board cell to convert; `click` keeps the scrolling and the `cellPoint` conversion, and it still computes the point after the scroll, which it must because `cellPoint` uses the origin as it stands.

In the ending, the test compares what is on the screen with message 1, draws message 0 to prove that the comparison can tell the two apart, and then puts message 1 back. Each step is a pair of `gmlEraseCharacter(5, x, y)` and `gmlPutCharacter(CHR_MESSAGE, n, x, y)`. The 5 is the value of `CHR_MESSAGE`, so the erase and the put address the same Character, but a reader has to look the number up to know that. `showMessage` does both with the named constant. The last restore is not an assertion, yet I keep it, because the ending goes on running afterwards and should find the screen as it was.

The stage loop has a different problem: the stage number is attached by hand to some checks and left off others. The `STATE_PLAY` wait and three of the four stage-end checks append `"stage " << stage + 1`, while the check of the box's text, the caption check, `isPuzzleLoaded` and the check during the clicks do not. If a click at stage 7 fails to come into view, the text gives the cell and the origin but no stage. I put one `SCOPED_TRACE` at the top of the loop body, so that whatever fails during an iteration carries the stage, and I drop the hand-written suffixes, which would then repeat it.

Appending the suffix to the remaining checks would be the smaller step, but it cannot reach the assertions inside `bringIntoView` without passing the stage down through every helper. The trace does reach them, because it is in force for anything called within its scope. It ends with each iteration, so failures in the ending are not labelled with a stage. The visible effect is limited to failure output: the stage now appears in the trace section and no longer in the message itself.

The double loop over the picture moves into `solveBoard`, which leaves the loop body with one line for solving. It still checks `STATE_PLAY` before each click, with the same "solved before its last cell" text, so a puzzle that finishes early is still rejected. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the call to `click` is. Without that wrapper the test would carry on after a failed click and report misleading follow-up failures. The width and height are still read once before the clicks begin, though now just before them and no longer ahead of the hint, which probably makes no difference because a hint should not load another picture.

At the end of each stage the question of whether this is the last one is asked twice, once for the next state and once for the box's text. I compute it once as `last`. For stage 0, `last` is false, and the test waits for `STATE_STAGE_SET_UP` and expects the text about moving to the next stage, as today. For stage index 19, with `STAGE_COUNT` at 20, `last` is true, and it waits for `STATE_ENDING_PREP` and expects the ending text. Since the index runs from 0 up to `STAGE_COUNT` exclusive, the equality and the present less-than comparison always agree.

I leave the two places that read the message-box log alone. They look similar, but one checks a caption and the other a text, and a shared helper would have to hand the record back through an output parameter because a function containing fatal assertions must return void. That would save nothing. No new case is needed either, because the existing test exercises all of the helpers itself: it should pass with the same messages, tick budgets and expectations as before, and what remains to check by hand is that a deliberately broken expectation inside the loop shows its stage in the trace.

@@ -13,6 +13,13 @@
 
 class FullGameTest : public GameTest {
 protected:
+    // One axis of the scrolling: puts the cell mid-view, unless it lies in the view already.
+    void scrollAxis(unsigned msg, int at, int origin, int inView) {
+        if (at >= origin && at < origin + inView) return;
+        int pos = std::max(0, at - inView / 2);
+        pf::sendMessage(window, msg, pf::SB_THUMBPOSITION | (pos << 16), 0);
+    }
+
     // Scrolls, with the scroll messages a player's scroll bars send, until the cell is in view.
     void bringIntoView(int col, int row) {
         int a = 0, b = 0, cw = 16, ch = 16, sw = 0, sh = 0;
@@ -22,24 +29,39 @@
         const int columns = sw / cw - a, rows = sh / ch - b;   // whole cells in view
         int ox = 0, oy = 0;
         getBoardOrigin(&ox, &oy);
-        if (col < ox || col >= ox + columns) {
-            int pos = std::max(0, col - columns / 2);
-            pf::sendMessage(window, pf::WM_HSCROLL, pf::SB_THUMBPOSITION | (pos << 16), 0);
-        }
-        if (row < oy || row >= oy + rows) {
-            int pos = std::max(0, row - rows / 2);
-            pf::sendMessage(window, pf::WM_VSCROLL, pf::SB_THUMBPOSITION | (pos << 16), 0);
-        }
+        scrollAxis(pf::WM_HSCROLL, col, ox, columns);
+        scrollAxis(pf::WM_VSCROLL, row, oy, rows);
         getBoardOrigin(&ox, &oy);
         ASSERT_TRUE(col >= ox && col < ox + columns && row >= oy && row < oy + rows)
             << "cell " << col << "," << row << " origin " << ox << "," << oy;
     }
 
+    // The left button pressed and released at one client point.
+    void leftClick(pf::LPARAM at) {
+        pf::sendMessage(window, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, at);
+        pf::sendMessage(window, pf::WM_LBUTTONUP, 0, at);
+    }
+
     void click(int col, int row) {
         ASSERT_NO_FATAL_FAILURE(bringIntoView(col, row));
-        pf::LPARAM at = cellPoint(col, row);
-        pf::sendMessage(window, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, at);
-        pf::sendMessage(window, pf::WM_LBUTTONUP, 0, at);
+        leftClick(cellPoint(col, row));
+    }
+
+    // Clicks the picture's cells one by one; play must go on until the last of them.
+    void solveBoard() {
+        const int w = currentPicture().width, h = currentPicture().height;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if (inPicture(col, row)) {
+                    ASSERT_EQ(getGameState(), STATE_PLAY) << "solved before its last cell";
+                    ASSERT_NO_FATAL_FAILURE(click(col, row));
+                }
+    }
+
+    // Puts the given one of the ending's messages at (x, y), in place of the one there.
+    void showMessage(int message, int x, int y) {
+        gmlEraseCharacter(CHR_MESSAGE, x, y);
+        gmlPutCharacter(CHR_MESSAGE, message, x, y);
     }
 };
 
@@ -50,19 +72,16 @@
     ASSERT_TRUE(tickUntil(STATE_TITLE_MENU, 400));
     tick();   // the menu is entered
     // Start, by mouse.
-    pf::LPARAM startButton = pf::makeLParam(216 + 40, 204 + 12);
-    pf::sendMessage(window, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, startButton);
-    pf::sendMessage(window, pf::WM_LBUTTONUP, 0, startButton);
+    leftClick(pf::makeLParam(216 + 40, 204 + 12));
     tick();
     ASSERT_EQ(getGameState(), STATE_NEW_GAME);
 
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        ASSERT_TRUE(tickUntil(STATE_PLAY, 200)) << "stage " << stage + 1;
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        ASSERT_TRUE(tickUntil(STATE_PLAY, 200));
         ASSERT_EQ(getStage(), stage);
         ASSERT_EQ(pf::getWindowText(window), "Moxbel - Stage " + std::to_string(stage + 1));
         ASSERT_TRUE(isPuzzleLoaded());
-        const Picture& picture = currentPicture();
-        const int w = picture.width, h = picture.height;
         if (stage == 2) {
             // One hint, asked for through the F3 shortcut and accepted.
             pf::testQueueMessageBoxAnswer(pf::IDYES);
@@ -76,19 +95,14 @@
             ASSERT_EQ(hintBox.size(), 1u);
             EXPECT_EQ(hintBox[0].caption, "ヒント");
         }
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                if (inPicture(col, row)) {
-                    ASSERT_EQ(getGameState(), STATE_PLAY) << "solved before its last cell";
-                    ASSERT_NO_FATAL_FAILURE(click(col, row));
-                }
-        ASSERT_EQ(getGameState(), STATE_STAGE_CLEAR) << "stage " << stage + 1;
+        ASSERT_NO_FATAL_FAILURE(solveBoard());
+        ASSERT_EQ(getGameState(), STATE_STAGE_CLEAR);
         pf::testQueueMessageBoxAnswer(pf::IDOK);
-        int next = stage + 1 < STAGE_COUNT ? STATE_STAGE_SET_UP : STATE_ENDING_PREP;
-        ASSERT_TRUE(tickUntil(next, 200)) << "stage " << stage + 1;
+        const bool last = stage + 1 == STAGE_COUNT;
+        ASSERT_TRUE(tickUntil(last ? STATE_ENDING_PREP : STATE_STAGE_SET_UP, 200));
         auto log = pf::testTakeMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u) << "stage " << stage + 1;
-        EXPECT_EQ(log[0].text, stage + 1 < STAGE_COUNT ? "次のステージに移ります" : "エンディングに移ります");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, last ? "エンディングに移ります" : "次のステージに移ります");
     }
 
     ASSERT_TRUE(tickUntil(STATE_ENDING, 10));
@@ -103,14 +117,11 @@
     ASSERT_GE(y, 0) << "the screen must hold the whole message";
     const int x = sw / 2 - mw / 2;
     auto shown = snapshot(x, y, mw, mh);
-    gmlEraseCharacter(5, x, y);
-    gmlPutCharacter(CHR_MESSAGE, 1, x, y);
+    showMessage(1, x, y);
     EXPECT_EQ(snapshot(x, y, mw, mh), shown) << "message 1: 1 to 20 hints";
-    gmlEraseCharacter(5, x, y);
-    gmlPutCharacter(CHR_MESSAGE, 0, x, y);
+    showMessage(0, x, y);
     EXPECT_NE(snapshot(x, y, mw, mh), shown);
-    gmlEraseCharacter(5, x, y);
-    gmlPutCharacter(CHR_MESSAGE, 1, x, y);
+    showMessage(1, x, y);
 
     ASSERT_TRUE(tickUntil(STATE_FINISHED, 3000));
     tick(5);
